BltFast gives wrong pixels when a surface is copied onto itself and the destination area lies lower than the source area and overlaps it. The top rows repeat downwards instead of the picture moving, so a program that scrolls a surface down in place gets a smear. Such a copy should leave the original source pixels at the destination. Other BltFast copies should give what they give today.

BltFast copies one row at a time, always from the first row to the last, and uses std::memmove for each row. The comment says memmove is there because source and destination may be the same surface with overlapping areas. However, memmove only protects the bytes of the single row it is given. When the surface is its own source and y is greater than src.top, writing destination row y + row can overwrite a source row that a later pass still has to read.

Take a surface of four rows holding A, B, C and D, with a source rectangle covering the first three rows at full width and a destination of x 0, y 1. The present loop writes A over row 1, then reads row 1, which now holds A, into row 2, and does the same for row 3. The result is A, A, A, A. If the last row goes first, C lands in row 3, B in row 2 and A in row 1, which gives the intended A, A, B, C. The opposite move, with source rows 1 to 3 copied to y 0, gives B, C, D, D today. It must keep the first-to-last order, because reversing it would create the same fault in the other direction.

So the order has to depend on the direction of the move. I reverse it only when the source is this surface and y is greater than src.top. Reading from a snapshot of the surface would also be correct, but it costs an allocation and an extra copy on a call meant to be quick, and for a plain copy without scaling the row order is enough. I keep memmove, because a purely sideways move has y equal to src.top and still overlaps within each row. I put the row loop into a private helper, CopyRows, so that BltFast keeps the clipping and the helper holds the ordering rule next to the code that relies on it.

The clipped copyWidth and copyHeight stay as they are and are passed on. The reversed order therefore starts at the last row that fits the destination, not at the last row of the source rectangle. A height of zero still copies nothing, since the loop runs no passes. Between two different surfaces the order stays first to last. ShowIfVisible is still called once, after all rows are written, so no half-moved state is handed to it.

A test should give each row of a surface its own value, copy part of it onto itself one row lower, and check every row. It should repeat this with an upward move, a sideways move, a diagonal move that changes both x and y, and a downward move that the bottom edge clips. A copy between two surfaces is worth including to pin down that its result is unchanged.

@@ -206,15 +206,7 @@
         // 100-wide source copies 40 pixels.
         int64_t copyWidth = std::min<int64_t>(src.right - src.left, (int64_t)width_ - x);
         int64_t copyHeight = std::min<int64_t>(src.bottom - src.top, (int64_t)height_ - y);
-        int bytes = (int)format_.dwRGBBitCount / 8;
-        for (int64_t row = 0; row < copyHeight; ++row) {
-            const uint8_t* srcRow =
-                from->memory_ + (size_t)(src.top + row) * from->pitch_ + (size_t)src.left * bytes;
-            uint8_t* destRow = memory_ + (size_t)(y + row) * pitch_ + (size_t)x * bytes;
-            // memmove because the source and destination may be the same surface with overlapping
-            // areas.
-            std::memmove(destRow, srcRow, (size_t)copyWidth * bytes);
-        }
+        CopyRows(*from, src, x, y, copyWidth, copyHeight);
         ShowIfVisible();
         return DD_OK;
     }
@@ -361,6 +353,25 @@
         return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right &&
                rect.top <= rect.bottom && rect.right <= (LONG)width_ &&
                rect.bottom <= (LONG)height_;
+    }
+
+    // Copies width x height pixels, starting at the top-left corner of `src` in `from`, to x, y of
+    // this surface. The size is already clipped. `from` may be this surface, with overlapping
+    // areas.
+    void CopyRows(const SoftSurface& from, const RECT& src, DWORD x, DWORD y, int64_t width,
+                  int64_t height) {
+        size_t bytes = format_.dwRGBBitCount / 8;
+        // Moving pixels down within one surface starts at the last row, so that no source row is
+        // overwritten before it is read. Every other copy starts at the first row.
+        bool lastRowFirst = &from == this && (int64_t)y > src.top;
+        for (int64_t step = 0; step < height; ++step) {
+            int64_t row = lastRowFirst ? height - 1 - step : step;
+            const uint8_t* srcRow =
+                from.memory_ + (size_t)(src.top + row) * from.pitch_ + (size_t)src.left * bytes;
+            uint8_t* destRow = memory_ + (size_t)(y + row) * pitch_ + (size_t)x * bytes;
+            // memmove because a sideways move within one surface overlaps inside the row.
+            std::memmove(destRow, srcRow, (size_t)width * bytes);
+        }
     }
 
     ULONG refs_ = 1;
